The steering wheel tests check the angle limit and the spring-back for clockwise turns only. A sign mistake on the counterclockwise side would go unnoticed and leave the wheel stuck or overturned. Cover the limit and the return to centre for counterclockwise turns too.

A positive wheel angle is clockwise, and the wheel may turn by maximumSteeringAngle, 200 degrees by default, either way. The present limit test ends with the angle at 191, and the spring-back test starts from a grab that moves the finger from 30 to 120 degrees, so both work on positive angles. A clamp that only has an upper bound, or a return step that always subtracts, would probably still satisfy both of them. On a counterclockwise turn, the first mistake lets the wheel run past its limit, and the second drives it further from the centre after release.

I prefer separate cases to extra checks inside the clockwise ones. Each case then starts from a fresh fixture at angle 0, and a failure names the direction that broke. The existing press, drag and release helpers are enough, because on the right half a finger that moves towards screen-up lowers its angle and turns the wheel counterclockwise.

For the limit, two grabs from 170 to 20 degrees ask for -150 each, or -300 together, so the angle must stop at -200 and GetClampedValue must be -1. Moving the finger from 20 to 30 degrees must then give -190 at once. If the excess turn were stored instead of discarded, the angle would still sit at the limit. I keep these finger angles away from the vertical, where an angle computed from a cosine is probably least precise.

For the return, a grab from 80 to 30 degrees leaves the wheel at -50. The default wheelReleasedSpeed is 200 degrees per second, so a frame of 0.02 seconds moves it by 4 degrees: -46 after the first frame and -2 after the twelfth. The thirteenth step is larger than the remaining 2 degrees, so the test must expect exactly 0 there. An overshoot to +2 would make the wheel cross the centre. Only test coverage grows here; the wheel's behaviour stays as it is.

@@ -141,6 +141,17 @@
     EXPECT_NEAR(wheel->GetAngle(), 191, 1e-3f);
 }
 
+TEST_F(SteerTest, AngleStopsAtTheCounterclockwiseLimitAndLeavesItAtOnce) {
+    press(at(170));
+    drag(at(20));
+    press(at(170));
+    drag(at(20));  // -300 asked for in all
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), -200);
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1);
+    drag(at(30));
+    EXPECT_NEAR(wheel->GetAngle(), -190, 1e-3f);
+}
+
 TEST_F(SteerTest, SpringsBackAtItsSpeedToExactlyZero) {
     // 150 degrees: +90 on one grab, +60 on the next.
     press(at(30));
@@ -161,6 +172,18 @@
     EXPECT_NEAR(imageZ(), 0, 1e-3f);
 }
 
+TEST_F(SteerTest, SpringsBackFromACounterclockwiseTurnToExactlyZero) {
+    press(at(80));
+    drag(at(30));
+    release(at(30));
+    for (int i = 0; i < 12; ++i) {
+        s.frame(kFrame);
+        EXPECT_NEAR(wheel->GetAngle(), -46 + 4 * i, 1e-3f) << "frame " << i;
+    }
+    s.frame(kFrame);
+    EXPECT_EQ(wheel->GetAngle(), 0.0f) << "2 degrees were left: no overshoot to the right";
+}
+
 TEST_F(SteerTest, ImageTurnsClockwiseForAPositiveAngle) {
     press(at(30));
     drag(at(75));
